The tests for both request-use formats leave the 1600-byte size limit almost unchecked. For RequestUse, the size check uses a device name that alone fills the maximum, so a limit that is off by a few bytes would go unnoticed. For the legacy packet, the layout test has no size check. The tests should show for both formats that a message of exactly 1600 bytes is built, parsed and delivered by a live listener, and that a message one byte longer is not built. This matters because a wrong limit silently loses requests for devices with long names or many interfaces.

The size limit is part of the contract of both formats. RequestUse and RequestUseLegacy each declare a kMaxDatagramSize of 1600, and their headers say that the builders give an empty result when a datagram would exceed what a peer reads. The word "exceed" matters, because it makes 1600 bytes a legal size and 1601 the first illegal one. Those are the two values a test should pin down.

The present check for RequestUse is far from that border. The device called huge gets a name of kMaxDatagramSize characters, so the name alone takes 1600 bytes before its NUL, the header, the locations, the host name and the count are added. An empty result there proves that some limit exists, but not where it lies. An implementation that refused everything from 1600 bytes on, or from 1500 bytes on, would pass that check just as well.

The legacy layout test has less. It ends by checking that a device without ports gives an empty packet, and just before that it parses a packet whose long host name is cut to 64 characters. Neither says anything about size. The live legacy test sends 150 bytes of x and one small packet, so a listener with too small a receive buffer would not be noticed there.

To reach an exact size I need a field whose length I can choose freely. In RequestUse that is the device name, which is variable in length and has no cut of its own. The other fields are known: 14 header bytes, one NUL for the name, five bytes for "H1.1" with its NUL, the host name with its NUL, and two bytes for the count. A small helper next to makeDevice can subtract these from the wanted size and fill the rest with the letter n.

I could also have the helper build a datagram with an empty name, measure it, and pad by the difference. That would be shorter, but it takes the sizes from the very code under test, so an extra byte in the layout would be absorbed without notice. Writing the sum out keeps the expected size independent, and the check that the result has exactly 1600 bytes then confirms the sum as well.

Take the host name "alpha" as an example. The other fields come to 14 + 1 + 5 + 6 + 2 = 28 bytes, so a name of 1572 characters gives a datagram of exactly 1600 bytes, and its length field holds 0x0640. A name of 1573 characters would give 1601 bytes, and the result has to be empty. Today the test tries neither of these, only the name of 1600 characters. I keep that check, since it costs nothing and covers the case where the name alone uses up the limit.

The legacy packet needs a different approach, because its two names sit in fixed fields of 65 bytes and are cut to fit. Only the location list can grow. A single long location does not work either, since a port keeps at most 16 characters of its location. The helper therefore adds ports with 16-character locations, each taking 17 bytes with its comma, and finishes with a shorter location and the closing NUL.

With the 144-byte header taken off, 1456 bytes remain for the list. Eighty-five locations of 17 bytes take 1445 of them, which leaves 11 bytes, so the last location has 10 characters and its NUL. For 1601 bytes the last location has 11 characters instead. Both stay below the cut at 16, so the size comes out exact. If the remainder ever came to a single byte, the last location would be empty, but neither of the two sizes used here leads to that.

Building the bytes is only half of the behaviour, because a message of the largest size is of no use if the other side reads too little. For RequestUse I add a live test that first tries the oversized device and expects sendRequest to return false, then sends the largest one and waits for its notification. The two calls carry the counts 1 and 2, so a first notification with count 2 shows that the refused message was not sent ahead of it. The name also has to come back complete, which rules out silent truncation.

The host name is part of the size here as well, so the live test has to compute with the name that the messenger really sends. The requester's own address resolves to "studio-mac" in the fixture, as the type 8 test just above expects, and that name makes the other fields 33 bytes long. If that name ever changes in the fixture, the live test has to change along with it. I say so in a comment, because otherwise the dependency would be easy to overlook.

For the legacy listener I extend the existing live test instead of writing another one with its own mutex and list. After the small packet it sends a packet of the largest size from a device named "Plotter", and the wait then has to run until two entries are in the list. The final size check becomes 2, which is still exact, so it continues to reject the block of x bytes that goes first. If the listener read less than the whole packet, the closing NUL would be missing and the entry would never appear.

I leave out well-formed datagrams of more than 1600 bytes sent to a listener from a raw socket. The headers say how much a peer reads, but what a listener does with a message beyond that probably depends on its receive buffer, and a test should not fix a result that the contract does not promise. The opening comment gets a sentence on the limit, so that a reader knows these sizes are deliberate. Only test code is affected.

@@ -5,7 +5,8 @@
  * header followed by a location list, and go to a callback. For both, the layout and the rejection
  * of damaged input are tested on plain byte arrays first, then sockets are used. In the socket
  * tests a bad message is sent ahead of a good one, so that the good one's arrival shows the bad
- * one was dropped.
+ * one was dropped. Both formats allow at most 1600 bytes; messages of exactly that size have to
+ * arrive, and messages one byte longer must not be made.
  */
 #include "DeviceObject.h"
 #include "Loopback.h"
@@ -50,6 +51,29 @@
         device.addUsbPort(port);
     }
     return device;
+}
+
+// A device whose RequestUse datagram, sent by hostName, takes exactly size bytes. Its name fills
+// what the other fields leave: 14 header bytes, the name's NUL, "H1.1" with its NUL, the host name
+// with its NUL and 2 bytes for the count. The sum is written out, not measured on a datagram, so
+// that it does not rest on the code under test.
+DeviceObject makeDeviceForDatagramSize(qsizetype size, const QString& hostName)
+{
+    const qsizetype others = 14 + 1 + 5 + (hostName.toUtf8().size() + 1) + 2;
+    return makeDevice(QString(size - others, QLatin1Char('n')), {QStringLiteral("H1.1")});
+}
+
+// The same for a legacy packet. Its names have fixed fields, so the locations make up the size. A
+// port cuts its location at 16 characters, hence many of them: each takes 17 bytes with the comma
+// or NUL after it, and the last one is shortened to fit.
+DeviceObject makeDeviceForPacketSize(const QString& name, qsizetype size)
+{
+    QStringList locations;
+    qsizetype left = size - 144;
+    for (; left > 17; left -= 17)
+        locations.append(QStringLiteral("0123456789abcdef"));
+    locations.append(QString(left - 1, QLatin1Char('L')));
+    return makeDevice(name, locations);
 }
 
 // Every "RequestUse Received" while it lives, with whether it arrived on the main thread.
@@ -154,6 +178,16 @@
     // The name alone fills the maximum, so the fields around it push the datagram over the limit.
     const DeviceObject huge = makeDevice(QString(RequestUse::kMaxDatagramSize, QLatin1Char('n')), {location1});
     EXPECT_TRUE(RequestUse::requestDatagram(&huge, 1, 0, QStringLiteral("alpha")).isEmpty());
+
+    // The limit itself is allowed, and one byte more is not.
+    const QString host = QStringLiteral("alpha");
+    const DeviceObject largest = makeDeviceForDatagramSize(RequestUse::kMaxDatagramSize, host);
+    const QByteArray full = RequestUse::requestDatagram(&largest, 1, 20, host);
+    ASSERT_EQ(full.size(), RequestUse::kMaxDatagramSize);
+    EXPECT_EQ(full.left(2), u16(RequestUse::kMaxDatagramSize));
+    EXPECT_TRUE(RequestUse::userInfoForDatagram(reinterpret_cast<const uint8_t*>(full.constData()), full.size(), 1, 2));
+    const DeviceObject over = makeDeviceForDatagramSize(RequestUse::kMaxDatagramSize + 1, host);
+    EXPECT_TRUE(RequestUse::requestDatagram(&over, 1, 20, host).isEmpty());
 }
 
 TEST(RequestUseDatagramTest, MalformedDatagramsAreDropped)
@@ -241,6 +275,23 @@
     EXPECT_EQ(info.value("RequestUse Requester Name"), QStringLiteral("studio-mac"));
 }
 
+TEST_F(RequestUseTest, LargestMessageArrivesWholeAndALongerOneIsRefused)
+{
+    // The name the fixture's lookup gives kRequesterOwnAddress, up to its first dot. It is part of
+    // the datagram, so the sizes below depend on it.
+    const QString host = QStringLiteral("studio-mac");
+    const DeviceObject over = makeDeviceForDatagramSize(RequestUse::kMaxDatagramSize + 1, host);
+    const DeviceObject largest = makeDeviceForDatagramSize(RequestUse::kMaxDatagramSize, host);
+    // The counts 1 and 2 tell the messages apart: had the refused one been sent, it would come first.
+    EXPECT_FALSE(m_requester->sendRequest(&over, loopbackAddress(1), m_holder->port(), kRequesterOwnAddress, 1, 1));
+    ASSERT_TRUE(m_requester->sendRequest(&largest, loopbackAddress(1), m_holder->port(), kRequesterOwnAddress, 1, 2));
+    ASSERT_TRUE(m_received.waitFor(1));
+    const QVariantMap& info = m_received.m_infos[0];
+    EXPECT_EQ(info.value("RequestUse Count").toUInt(), 2u);
+    EXPECT_EQ(info.value("Device Name"), largest.deviceName());
+    EXPECT_EQ(info.value("Location"), QStringLiteral("H1.1"));
+}
+
 TEST_F(RequestUseTest, NonAsciiNamesTravelAsUtf8)
 {
     // The old scope has to go first. Assigning directly would install the new lookup and then
@@ -326,6 +377,18 @@
     EXPECT_EQ(back->hostName, QString(64, QLatin1Char('h')));
     // A device without ports has no location to send, so no packet is made.
     EXPECT_TRUE(RequestUseLegacy::packet(DeviceObject(), QStringLiteral("studio")).isEmpty());
+
+    // 85 locations of 16 characters and one of 10 fill the 1456 bytes after the header. With one
+    // character more the packet is over the limit and is not made.
+    constexpr qsizetype limit = RequestUseLegacy::kMaxDatagramSize;
+    const DeviceObject largest = makeDeviceForPacketSize(QStringLiteral("Scanner"), limit);
+    const QByteArray full = RequestUseLegacy::packet(largest, QStringLiteral("studio"));
+    ASSERT_EQ(full.size(), limit);
+    const auto fromFull = RequestUseLegacy::parse(reinterpret_cast<const uint8_t*>(full.constData()), full.size());
+    ASSERT_TRUE(fromFull);
+    EXPECT_EQ(fromFull->location, "0123456789abcdef");
+    const DeviceObject over = makeDeviceForPacketSize(QStringLiteral("Scanner"), limit + 1);
+    EXPECT_TRUE(RequestUseLegacy::packet(over, QStringLiteral("studio")).isEmpty());
 }
 
 TEST(RequestUseLegacyTest, MalformedPacketsAreDropped)
@@ -376,17 +439,21 @@
     // Being sent first, it would be in the list by the time the real packet arrives.
     peer.sendTo(loopbackAddress(1), legacy->port(), QByteArray(150, 'x'));
     peer.sendTo(loopbackAddress(1), legacy->port(), RequestUseLegacy::packet(device, QStringLiteral("studio")));
+    // The longest packet there is. Read only in part, it would lose its closing NUL and be dropped.
+    const DeviceObject largest = makeDeviceForPacketSize(QStringLiteral("Plotter"), RequestUseLegacy::kMaxDatagramSize);
+    peer.sendTo(loopbackAddress(1), legacy->port(), RequestUseLegacy::packet(largest, QStringLiteral("studio")));
     EXPECT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !got.isEmpty();
+        return got.size() >= 2;
     }));
     // Called before the test takes the mutex, so a callback waiting for the lock can still finish.
     legacy->stop();
     EXPECT_FALSE(legacy->isRunning());
     std::lock_guard<std::mutex> lock(mutex);
-    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].first, "Scanner");
     EXPECT_EQ(got[0].second, loopbackAddress(1));
+    EXPECT_EQ(got[1].first, "Plotter");
     // A port in use: no socket, so no listener.
     EXPECT_FALSE(RequestUseLegacy::create(loopbackAddress(1), legacy->port(), {}));
 }
